The tests for the connector table leave several of its rules unchecked. No row carries 255.255.255.255, which should appear among the addresses but not among the connectors. The wording of address types without flag words is asked for directly only for type 9. A table that is read successfully but has no rows is not tried, and the adapter subnet filter is never tested just below the start of a narrow subnet. Please cover these cases, and check on the machine's real table that each connector is also a listed address, so that a regression in any of them fails a test.

The tests here work mostly on a fake table, and what they check is sound, but some rules of the connector table have no row or input that would reveal a break. The header promises that the connector list leaves out 127.0.0.1, 0.0.0.0 and 255.255.255.255, while the address list has a line for every row. The present rows include 0.0.0.0 but not the limited broadcast address. If the filter lost that third address, the expected lists would still match.

I therefore give the fake table one more row with index 15, address and mask 255.255.255.255 and type 1. Under the present lines such a row does not exist, so neither list says anything about it. With it, the address list has to end in "15,255.255.255.255,255.255.255.255,primary IP", while the expected connector list stays exactly as it is. That unchanged expectation is the actual check of the filter. Placing the row last keeps the listed indexes ascending, so the test makes no claim about how unordered rows would be listed.

The second gap is the flag argument of AddressTypeText. The present loop calls it with true for nine type words, and a single separate check calls it with false for type 9. If type 3 with false came back as "unkown(3) Primary IP" instead of "unkown(3)", the loop would not notice, because it never passes false. The same holds for a known word such as 64, whose text "address deleted" should not depend on the argument at all.

I could add a second list of pairs for the false case, but then the type words would be written twice and the two lists could drift apart. A small local struct with the type word and both texts keeps them in one row, so a reader sees at once which words change with the argument and which do not. The loop then makes two checks per row and prints the type word on failure in both. The separate check for type 9 becomes part of its row, so nothing that is verified today is lost. The spelling "unkown" is the text the program produces, and I keep it as it stands.

While the cases are open, I also want type 10. Among the present cases, 3 has only the primary flag, 9 has both flags and 2 has neither, so an unnamed word with the disconnected flag alone is missing. By the rule in the comment above the cases, 10 gives "unkown(10) Disconnected" with flags and "unkown(10)" without. If the second word were added only after the first, 9 would still pass and 10 would fail.

The third gap is the empty table. The fake distinguishes between a table that could not be read and a table without rows, but the existing test for no lines uses only the unset one. Calling emplace on the optional rows creates an empty vector inside it, so Read returns a value. I assert that with has_value first, because otherwise the test could silently turn into a repetition of the unreadable case. Both lists then have to be empty.

The same distinction matters for AddressesInAdapterSubnets. The present check passes a fresh FakeAddressTable, which is unreadable, and expects no sender to remain. A readable table without rows has no subnets either, so the result should again be empty, and I repeat the call after emptying the rows. I do this only with the loopback switch off. With the switch on, the header describes the filter as 127.0.0.0/8 alone, and whether an empty table matters there is not something I would fix in a test without checking the implementation first.

The sender list also probes the narrow subnet on one side only. The adapter 10.5.0.20 with mask 255.255.255.240 spans 10.5.0.16 to 10.5.0.31. The present senders 10.5.0.30 and 10.5.0.33 lie just inside and just outside its upper end, and nothing lies near the lower end. A filter that checked only the upper end would accept 10.5.0.15 unnoticed. I add 10.5.0.15, which has to be dropped, and 10.5.0.17, which has to remain.

For the present senders the result is 192.168.10.77, 10.5.0.30 and 127.0.4.1. With the two additional senders it becomes 192.168.10.77, 10.5.0.30, 10.5.0.17 and 127.0.4.1. Since 10.5.0.17 comes in after 10.5.0.30, this also supports the comment that senders keep their order, because sorting by address would swap the two. I leave out 10.5.0.16 and 10.5.0.31 on purpose: they are the network and broadcast addresses, and the header does not say how the filter treats them.

The last point concerns the real table of the machine. The fake rows show how the two lists relate for chosen data, and the system data deserves the same check: whatever is offered as a connector should also be among the addresses. Whole lines cannot be compared for this, because an unnamed type word carries flag words in one list and not in the other. I need a helper that cuts each line at its last comma, which leaves index, address and mask. None of the type texts contains a comma, so the cut is safe.

Reading the system table separately for each list would make that check fragile, since an address can appear or vanish between two readings. I read it once, put the result into the fake and build both lists from the same rows. has_value is asserted before that, so an unreadable table fails clearly instead of comparing two empty lists. A machine with only loopback has no connector, and the loop then simply checks nothing, which is correct there.

I do not demand more of the real table, such as an exact set of connectors, because this depends on the machine. The comment at the top says that one test reads the real table, and it has to say two. All of this stays within the tests, and every expectation follows from the header or from checks that already exist, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the system's address table becomes text lines for the user interface, and how
  * discovery senders are filtered against the PC's subnets. Most tests replace the table by a fake
- * whose rows they set first, and one reads the real table of the machine. GetConnectorList and
+ * whose rows they set first, and two read the real table of the machine. GetConnectorList and
  * GetAddressList read the same rows but filter and word them differently, so they are compared
  * side by side.
  */
@@ -33,6 +33,15 @@
     return {index, *platform::ParseIpv4(address), *platform::ParseIpv4(mask), type};
 }
 
+// The lines cut before their type text, since the two lists may word the type of one row
+// differently.
+std::vector<std::string> WithoutTypes(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line.erase(line.rfind(','));
+    return lines;
+}
+
 TEST(ConnectorTable, LinesOfConnectorsAndOfEveryAddress)
 {
     FakeAddressTable table;
@@ -43,6 +52,7 @@
         Row(-3, "10.9.9.9", "255.0.0.0", 1), // negative interface index: never listed
         Row(13, "0.0.0.0", "0.0.0.0", 8),
         Row(14, "172.16.0.1", "255.240.0.0", 130),
+        Row(15, "255.255.255.255", "255.255.255.255", 1), // limited broadcast: never a connector
     };
     EXPECT_EQ(netscan::GetConnectorList(table),
               (std::vector<std::string>{"11,192.168.10.5,255.255.255.0,dynamic primary IP",
@@ -53,27 +63,51 @@
                                         "11,192.168.10.5,255.255.255.0,dynamic primary IP",
                                         "12,10.1.2.3,255.255.0.0,unkown(9)",
                                         "13,0.0.0.0,0.0.0.0,disconnected IF",
-                                        "14,172.16.0.1,255.240.0.0,unkown(130)"}));
+                                        "14,172.16.0.1,255.240.0.0,unkown(130)",
+                                        "15,255.255.255.255,255.255.255.255,primary IP"}));
 }
 
 TEST(ConnectorTable, TypeTexts)
 {
     // Only exact values have a name of their own: 5 is known, but 3 and 9 are not. For those the
     // flags 1 and 8 are added as words after the number, and 2 has neither.
-    const std::pair<std::uint32_t, const char*> cases[] = {
-        {1, "primary IP"}, {4, "dynamic IP"}, {5, "dynamic primary IP"}, {8, "disconnected IF"},
-        {64, "address deleted"}, {128, "transcient address"}, {2, "unkown(2)"},
-        {3, "unkown(3) Primary IP"}, {9, "unkown(9) Primary IP Disconnected"},
+    // Without the second argument set, the words for the flags are left off, and the names stay.
+    struct TypeCase {
+        std::uint32_t type;
+        const char* withFlags;
+        const char* withoutFlags;
     };
-    for (const auto& [type, text] : cases)
-        EXPECT_EQ(netscan::AddressTypeText(type, true), text) << type;
-    // Without the second argument set, the words for the flags are left off.
-    EXPECT_EQ(netscan::AddressTypeText(9, false), "unkown(9)");
+    const TypeCase cases[] = {
+        {1, "primary IP", "primary IP"},
+        {4, "dynamic IP", "dynamic IP"},
+        {5, "dynamic primary IP", "dynamic primary IP"},
+        {8, "disconnected IF", "disconnected IF"},
+        {64, "address deleted", "address deleted"},
+        {128, "transcient address", "transcient address"},
+        {2, "unkown(2)", "unkown(2)"},
+        {3, "unkown(3) Primary IP", "unkown(3)"},
+        {9, "unkown(9) Primary IP Disconnected", "unkown(9)"},
+        {10, "unkown(10) Disconnected", "unkown(10)"},
+    };
+    for (const auto& [type, withFlags, withoutFlags] : cases) {
+        EXPECT_EQ(netscan::AddressTypeText(type, true), withFlags) << type;
+        EXPECT_EQ(netscan::AddressTypeText(type, false), withoutFlags) << type;
+    }
 }
 
 TEST(ConnectorTable, UnreadableTableGivesNoLines)
 {
     FakeAddressTable table;
+    EXPECT_TRUE(netscan::GetConnectorList(table).empty());
+    EXPECT_TRUE(netscan::GetAddressList(table).empty());
+}
+
+TEST(ConnectorTable, EmptyTableGivesNoLines)
+{
+    // Here the reading succeeds, and there is just nothing to list.
+    FakeAddressTable table;
+    table.rows.emplace();
+    ASSERT_TRUE(table.Read().has_value());
     EXPECT_TRUE(netscan::GetConnectorList(table).empty());
     EXPECT_TRUE(netscan::GetAddressList(table).empty());
 }
@@ -93,6 +127,18 @@
         EXPECT_EQ(line.find(",127."), std::string::npos) << line;
 }
 
+TEST(ConnectorTable, SystemConnectorsAreAmongTheAddresses)
+{
+    // Both lists come from one reading, so an address that appears or vanishes in between cannot
+    // make them differ.
+    FakeAddressTable table;
+    table.rows = netscan::SystemAddressTable{}.Read();
+    ASSERT_TRUE(table.rows.has_value());
+    const std::vector<std::string> addresses = WithoutTypes(netscan::GetAddressList(table));
+    for (const std::string& connector : WithoutTypes(netscan::GetConnectorList(table)))
+        EXPECT_GT(std::count(addresses.begin(), addresses.end(), connector), 0) << connector;
+}
+
 // A discovery reply may come from anywhere: the fast scans probe its sender only inside a
 // subnet of the PC (only on loopback under the loopback switch).
 TEST(ConnectorTable, FastScanKeepsTheSendersInTheAdaptersSubnets)
@@ -101,13 +147,18 @@
     table.rows = std::vector<AddressTableRow>{Row(1, "127.0.0.1", "255.0.0.0", 1), Row(11, "192.168.10.5", "255.255.255.0", 5),
                                               Row(12, "10.5.0.20", "255.255.255.240", 1), Row(13, "0.0.0.0", "0.0.0.0", 8)};
     const std::vector<std::string> senders{"192.168.10.77", "192.168.11.77", "10.5.0.30", "10.5.0.33",
-                                           "127.0.4.1",     "8.8.8.8",       "no address"};
-    // The senders that remain keep the order in which they came in.
+                                           "10.5.0.15",     "10.5.0.17",     "127.0.4.1", "8.8.8.8",
+                                           "no address"};
+    // The senders that remain keep the order in which they came in. The subnet of 10.5.0.20 spans
+    // 10.5.0.16 to 10.5.0.31, so it has senders on both sides of either end.
     EXPECT_EQ(netscan::AddressesInAdapterSubnets(senders, table, false),
-              (std::vector<std::string>{"192.168.10.77", "10.5.0.30", "127.0.4.1"}));
+              (std::vector<std::string>{"192.168.10.77", "10.5.0.30", "10.5.0.17", "127.0.4.1"}));
     EXPECT_EQ(netscan::AddressesInAdapterSubnets(senders, table, true), std::vector<std::string>{"127.0.4.1"});
     // If the table cannot be read, no sender counts as local and nothing is probed.
     EXPECT_TRUE(netscan::AddressesInAdapterSubnets(senders, FakeAddressTable{}, false).empty());
+    // The same holds for a table that is read but has no rows.
+    table.rows.emplace();
+    EXPECT_TRUE(netscan::AddressesInAdapterSubnets(senders, table, false).empty());
 }
 
 } // namespace
